The tests for PlatformSettings repeat the same mechanical steps. The write, capture and load sequence is spelled out in several tests, the loop that clears the environment variables stands in both SetUp and TearDown, and the check for "offline with the default time-out" is written out twice. A reader has to compare these copies to see that they agree, and a later change to one can miss the others. Give each of these steps a single home in the fixture, so that the test bodies show mainly inputs and expectations. Every existing check and input must stay as strict as it is.

Each of the four tests drives `PlatformSettings::Load` by hand. The call `PlatformSettings::Load(dir)` occurs five times, and in three of those places a `WriteFile` call comes before it. In three places an `engine::LogCapture` is also declared just before the load. None of this is wrong, but the interesting part of each test, the text of the file and the expected result, sits between lines that are the same every time.

The order of those lines matters, which makes the repetition more than a question of taste. A capture only collects lines while it lives, so it has to exist before the load starts. If someone adds a test and declares `log` after the load, a check that a text is present fails for a confusing reason. Worse, a check that a text is absent, such as the loop over the lines in the malformed key test, passes without looking at anything. I want the fixture to own that order.

The other two duplicates are smaller. SetUp and TearDown contain the same loop over `kEnv` with `unsetenv`, so I move it into a static `ClearEnv` that both call. The pair of checks that `Now().Online()` is false and that `httpTimeoutSeconds` equals `PlatformSettings::kDefaultTimeout` appears in the test without a file and again in the loop over unusable values. Both places describe the same state, so one `ExpectOfflineWithDefaultTimeout` can hold the two expectations.

For loading I add two members. `Load` starts a fresh capture and then calls `PlatformSettings::Load(dir)`. `LoadFile` writes the given text to settings.json and then calls `Load`. Two are needed because the file is not always written: the test without a file depends on its absence, and the second half of the first test loads again with the earlier file still in place, to show that the environment wins. With `LoadFile` present, `WriteFile` has no user of its own, so its one statement moves into the new function together with the comment about the temporary stream.

The capture becomes a fixture member, and its type needs some care. A plain `engine::LogCapture` member would be constructed with the fixture, before SetUp calls `test::ResetWorld()`. That function resets every static holder and singleton, which may include the sinks of the log, and I would have to check that before relying on such a member. A `std::optional<engine::LogCapture>` avoids the question, because `Load` fills it with `emplace` after SetUp has finished.

Returning a capture from `Load` is the obvious alternative, but `LogCapture` deletes its copy operations, and a named local capture could not be returned. Returning only a copied vector of lines would compile, yet the tests would lose `Count` and `Contains` and need replacements for them. `std::optional` needs neither copy nor move for `emplace`, since it constructs the object in place. The object's address is then stable for as long as it lives, which matters because its sink probably refers back to it.

The loop over unusable values is the place where a shared capture could go wrong. Today `log` is local to the loop body, so each case starts with no lines. If the member simply kept collecting, an error that names the time-out from the case with 0 would also satisfy the case with 301, and the second check would prove nothing. `emplace` destroys the earlier capture and builds a new one, so every load starts empty and each case still has to produce its own error.

Take the file `{"httpTimeoutSeconds":301}` as an example. Under the present lines the body writes it, declares a capture, loads, expects at least one error containing "time-out", and then expects an offline state and a time-out of 15. Under the new lines `LoadFile(c.file)` does the first three steps, `Errors(c.named)` counts the same error lines, and the shared expectation compares the same two values. The result is the same, and the body after `SCOPED_TRACE` shrinks from six statements to three.

The malformed key test works the same way. Its key has 25 characters, and the test expects an error containing "25 characters" and no line containing "Secret-Key". `Errors("25 characters")` forwards to `Count` with `engine::LogLevel::Error`, so a mere warning would still not be enough. The loop keeps reading every captured line at any level, now through `log->Lines()`. Both the level filter and the bound of at least 1 stay as they are.

Two small differences in lifetime and scope follow. The first test now has a capture although it never reads one. That is harmless, because a capture is only an extra sink that collects lines. The last capture of a test also lives until the fixture object is destroyed, which is after TearDown, instead of ending with the test body. Googletest creates a new fixture object for each test, so no lines carry over into the next one.

Failure messages deserve a thought as well. An expectation inside a helper reports the helper's line, not the caller's. In the loop the existing `SCOPED_TRACE(c.file)` still covers the call, so the failing case is identified by its text. The test without a file calls the helper once, so the test name is enough there. The one new rule is that `log` is empty before the first load, and reading it earlier would be a mistake. I state that beside the member.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What must be preserved is that each input is still loaded exactly once per step and each expectation still runs after that load. In the first JSON text I shift the continuation line by one space to keep it aligned with the shorter function name. That space lies between two members of the object, so the parsed values are the same. The only new include is `<optional>`, and the file already depends on `<filesystem>`, so the language version is sufficient.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,27 +27,47 @@
     dir = test::ScratchDir() + "/settings";
     std::filesystem::create_directories(dir);
     // A variable inherited from the shell would override the file and change the results.
+    ClearEnv();
+  }
+  void TearDown() override {
+    ClearEnv();
+    PlatformSettings::Reset();
+  }
+  static void ClearEnv() {
     for (const char* name : kEnv) unsetenv(name);
   }
-  void TearDown() override {
-    for (const char* name : kEnv) unsetenv(name);
-    PlatformSettings::Reset();
+  // Loads from `dir` and the environment as they stand. The capture is replaced before the load,
+  // so `log` never holds lines of an earlier one.
+  void Load() {
+    log.emplace();
+    PlatformSettings::Load(dir);
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before Load reads it. An earlier file is replaced.
-  void WriteFile(const std::string& text) { std::ofstream(dir + "/settings.json") << text; }
+  // Loads with `text` as the settings file; an earlier file is replaced. The stream is a temporary
+  // that closes at the end of the statement, so the text is on disk before Load reads it.
+  void LoadFile(const std::string& text) {
+    std::ofstream(dir + "/settings.json") << text;
+    Load();
+  }
+  // Number of errors since the latest load began whose text contains `part`.
+  int Errors(const std::string& part) const { return log->Count(engine::LogLevel::Error, part); }
+  // The state a load leaves when it finds neither a usable host nor a usable time-out.
+  static void ExpectOfflineWithDefaultTimeout() {
+    EXPECT_FALSE(Now().Online());
+    EXPECT_FLOAT_EQ(Now().httpTimeoutSeconds, PlatformSettings::kDefaultTimeout);
+  }
   static const PlatformSettings& Now() { return PlatformSettings::Current(); }
 
   // Must name each variable a test sets, or its value would leak into the next test.
   static constexpr const char* kEnv[] = {"BM_LOGIN_HOST", "BM_LOGIN_KEY", "BM_LOGIN_CA_FILE",
                                          "BM_HTTP_TIMEOUT"};
   std::string dir;
+  // Empty until the first load, so a test must load before it reads the log.
+  std::optional<engine::LogCapture> log;
 };
 
 TEST_F(PlatformSettingsTest, TheFileSetsEveryValueAndTheEnvironmentWins) {
-  WriteFile(R"({"loginHost":"https://api.example.com/","sharedKey":"0123456789abcdef0123456789abcdef",
-               "caFile":"/etc/ca.pem","httpTimeoutSeconds":4})");
-  PlatformSettings::Load(dir);
+  LoadFile(R"({"loginHost":"https://api.example.com/","sharedKey":"0123456789abcdef0123456789abcdef",
+              "caFile":"/etc/ca.pem","httpTimeoutSeconds":4})");
   EXPECT_EQ(Now().loginHost, "api.example.com") << "the scheme and the slash are dropped";
   EXPECT_TRUE(Now().KeyIsSound());
   EXPECT_EQ(Now().caFile, "/etc/ca.pem");
@@ -55,7 +76,7 @@
   setenv("BM_LOGIN_HOST", "127.0.0.1:8443", 1);
   setenv("BM_LOGIN_KEY", "ffffffffffffffffffffffffffffffff", 1);
   setenv("BM_HTTP_TIMEOUT", "0.5", 1);
-  PlatformSettings::Load(dir);
+  Load();
   EXPECT_EQ(Now().loginHost, "127.0.0.1:8443");
   EXPECT_EQ(Now().sharedKey, "ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(Now().caFile, "/etc/ca.pem") << "a value the environment leaves alone stays the file's";
@@ -63,12 +84,10 @@
 }
 
 TEST_F(PlatformSettingsTest, WithoutAFileOrAHostTheGameIsOfflineWithFifteenSeconds) {
-  engine::LogCapture log;
   // Relies on `dir` holding no settings.json.
-  PlatformSettings::Load(dir);
-  EXPECT_FALSE(Now().Online());
-  EXPECT_FLOAT_EQ(Now().httpTimeoutSeconds, PlatformSettings::kDefaultTimeout);
-  EXPECT_TRUE(log.Contains("offline"));
+  Load();
+  ExpectOfflineWithDefaultTimeout();
+  EXPECT_TRUE(log->Contains("offline"));
 }
 
 TEST_F(PlatformSettingsTest, AnUnusableValueIsNamedInTheLogAndLeftAtItsDefault) {
@@ -89,25 +108,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteFile(c.file);
-    engine::LogCapture log;
-    PlatformSettings::Load(dir);
-    EXPECT_GE(log.Count(engine::LogLevel::Error, c.named), 1);
-    EXPECT_FALSE(Now().Online());
-    EXPECT_FLOAT_EQ(Now().httpTimeoutSeconds, PlatformSettings::kDefaultTimeout);
+    LoadFile(c.file);
+    EXPECT_GE(Errors(c.named), 1);
+    ExpectOfflineWithDefaultTimeout();
   }
 }
 
 TEST_F(PlatformSettingsTest, AMalformedKeyIsReportedByItsLengthNeverItsText) {
   // The key has 25 characters where a sound one is 32 hex digits, so the length alone tells what
   // is wrong.
-  WriteFile(R"({"loginHost":"api.example.com","sharedKey":"Secret-Key-Of-Wrong-Shape"})");
-  engine::LogCapture log;
-  PlatformSettings::Load(dir);
+  LoadFile(R"({"loginHost":"api.example.com","sharedKey":"Secret-Key-Of-Wrong-Shape"})");
   EXPECT_FALSE(Now().KeyIsSound());
-  EXPECT_GE(log.Count(engine::LogLevel::Error, "25 characters"), 1);
+  EXPECT_GE(Errors("25 characters"), 1);
   // "Secret-Key" is just the start of the key, so a shortened copy in the log would fail as well.
-  for (const auto& line : log.Lines())
+  for (const auto& line : log->Lines())
     EXPECT_EQ(line.text.find("Secret-Key"), std::string::npos) << line.text;
 }
 
